The download benchmark compares the step, the anchor and the way before on a single list of 20,000 objects, so it cannot show how their cost grows with the list. Let `--sizes 1000,20000` run the chosen mode on each size in turn and end with the time per object side by side, and let `--runs N` set the number of rounds. `--ours N` should honour the sizes too and print the list size. Arguments it does not understand, and counts below 1, should give a usage line and exit status 2. Without arguments the benchmark must report as it does today.

The benchmark's workload is fixed at compile time. `main` declares `constexpr int N = 20000` and `constexpr int Runs = 7`, builds one `body` from `reply(N)`, and everything after that works on that body. The ratios it prints are therefore true for one point only. A way with a high fixed cost and a low cost per object looks the same there as one with the opposite balance, and nobody can tell them apart without changing the constants and rebuilding.

The command line has a second weakness. The only arguments recognised are `--ours` followed by one value, with `argc == 3`. Anything else falls through to the full comparison without a word. Passing `--sizes 1000,20000` to the present program gives `argc == 3`, but `argv[1]` is not `--ours`, so it runs 20,000 objects and never mentions that the request was ignored. Once there are several switches, that silence would be a trap, because a misspelt one would yield plausible figures for the wrong workload.

The value of `--ours` is not checked either. With `--ours abc`, `toInt` returns 0, the loop never runs and `ms` stays empty. The helper `vx::bench::median` then takes its even branch with a size of 0 and reads `v[n / 2 - 1]`, which lies outside the vector. The same happens with `--ours 0`. A count below 1 has no meaningful result, so I want it refused before any work starts.

I read the command line in one place, `readOptions`, which returns a `BenchOptions` or nothing. The defaults in that struct are the present constants: one size of 20,000 and 7 runs. Arguments are taken in pairs of switch and value. An unknown switch or a missing value gives nothing. Since `toInt` also gives 0 for text that is not a number, a single check for values below 1 at the end covers zero, negative numbers, `abc` and an empty entry such as the middle one in `1000,,20000`.

`--runs` and `--ours` both carry a number of runs, so they share the `runs` member, and `--ours` additionally sets `oursOnly`. If both are given, the later number counts and the mode is still the step alone. I considered refusing the pair, but both numbers mean the same thing, so an extra rule buys little. `--runs` is worth having beside `--sizes`, because seven rounds of three ways on a very large list take far longer than on 20,000 objects.

For the measurement I turn the body of `main`, from the construction of `body` onwards, into `measureSize(options, objects)`, which `main` calls once per size. The alternative is a loop inside `main` around everything, but that would indent the whole comparison one level deeper and leave one very long function. Two separate functions for the two modes would be possible as well, but both need the same body and the same heading, and the `--ours` branch already ends with its own return. It can stay where it is and return its result.

A consequence of running several sizes in one process is that they share the table `chamcongcn`. Each way replaces the table, so the first run at a new size would also have to delete the rows of the size before. The comparison mode is protected by its untimed warm-up calls, but `--ours` times its very first run. With `--ours 1 --sizes 100000,1000`, the only timed run on 1,000 objects would include clearing 100,000 rows. I therefore clear the table through `DBHelper::clearTable` at the start of every size, outside any timer. The first step of each size then starts from an empty table.

The output must say which size a figure belongs to. Today the `objects:` line is printed only in the comparison, after the rounds. I print it at the top of `measureSize`, so it heads the figures in both modes. For the comparison the text on standard output keeps its order, since nothing else is printed there before it. For `--ours` it is one additional line, which is needed as soon as there is more than one size, and is useful with one as well.

The closing table is what makes the growth readable. Raw milliseconds for 1,000 and 20,000 objects are hard to compare by eye, so `printPerObject` divides each median by the number of objects and prints microseconds. As plain arithmetic, a median of 40 ms on 20,000 objects is 2.00 and one of 3 ms on 1,000 objects is 3.00, which would point to a fixed cost that the larger list spreads out. A way whose cost is proportional to the list keeps the same figure from line to line.

Both modes have exactly three medians per size, so `SizeResult` holds an array of three and the table chooses its headings by mode: step, anchor and before, or step, reading and storing. I compute the medians once into `result.ms` and let the existing lines print from there, so the table and the detailed lines cannot disagree. The ratios stay in the detailed lines only, as they are medians of paired runs and cannot be derived from the medians in the table.

The check that all ways leave the same rows is already done with fingerprints, and it now runs for each size in the comparison. With several sizes a single `NO` could scroll past, so I keep the outcome in `sameRows` and mark the line in the table with `rows differ`. The exit status for a mismatch stays 0, as the comment there says today, and I extend that comment to mention the table. With `--ours` no rows are compared, so the flag keeps its default and the table prints no mark.

The table appears only when there is more than one size. Without arguments, `sizes` holds 20,000 and `runs` is 7, `measureSize` prints the same lines in the same format as now, and the program returns 0. With `--sizes 1000,20000`, it prints one block for 1,000 objects, one for 20,000, and then two table lines. With `--ours abc`, it prints the usage line on standard error and returns 2 instead of reading outside an empty vector.

`main` keeps `QCoreApplication` first, so that Qt can take out arguments of its own before mine are read. The options are checked before `BenchHome` is constructed, so a refused call creates no temporary directory and opens no database. Opening the database stays a single untimed step before the first size, for the reason its comment already gives. Each size's `body` is local to `measureSize` and is released before the next one is built, which keeps a series of large lists from adding up in memory.

To pin this down I would check the plain call for its familiar lines and the absence of a table, `--sizes 1000,20000 --runs 1` for two headings and two table lines, and `--ours 2 --sizes 1000,5000` for the step headings in the table. On the refusing side, I would try `--sizes 0`, `--sizes 1000,,5000`, `--runs` without a value, and an unknown switch, each of which should give the usage line and status 2. The timings themselves cannot be asserted, but the row comparison can, and it should read `yes` at every size.

@@ -4,7 +4,9 @@
 // it went before (Qt's JSON tree, maps, records, column maps, on worker
 // threads). Runs alternate; figures are medians of the runs' pairwise ratios.
 // With "--ours N" only the step runs, N times (for a profiler), and prints
-// its median.
+// its median. The 20,000 objects are a default: "--sizes 1000,20000" goes
+// through the given list sizes in turn and closes with a table of the time
+// per object. "--runs N" sets the rounds of the comparison (7 by default).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,8 +17,12 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "bench_wait.h"
 #include "download_anchor.h"
@@ -33,6 +39,51 @@
 using vx::data::ChamCongCNModel;
 
 namespace {
+
+// What the command line asks for; without arguments, the comparison on one list.
+struct BenchOptions {
+    std::vector<int> sizes { 20000 };
+    int runs = 7;
+    bool oursOnly = false;
+};
+
+// One list size's medians, in the order of the closing table's columns: the step, the anchor and
+// the way before, or with --ours the step, its reading and its storing.
+struct SizeResult {
+    int objects = 0;
+    std::array<double, 3> ms {};
+    bool sameRows = true; // stays true with --ours, which compares no rows
+};
+
+// Every switch is followed by its value. An unknown switch, a missing value or a count below 1
+// gives nothing; toInt reads text that is no number as 0, so that is refused too.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (name == "--sizes") {
+            options.sizes.clear();
+            const QList<QByteArray> parts = value.split(',');
+            for (const QByteArray &part : parts)
+                options.sizes.push_back(part.toInt());
+        } else if (name == "--runs" || name == "--ours") {
+            // Both give the number of runs; when both are there, the later number counts.
+            options.runs = value.toInt();
+            options.oursOnly = options.oursOnly || name == "--ours";
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool sizesCount = std::all_of(
+        options.sizes.begin(), options.sizes.end(), [](int size) { return size > 0; });
+    if (options.runs < 1 || !sizesCount)
+        return std::nullopt;
+    return options;
+}
 
 // The values mix the shapes a field can arrive in: numbers, numbers as text, null and non-ASCII
 // text. UIDs run from CC-0 to CC-(n-1) without repeats, while MaNV repeats after 900 objects.
@@ -112,19 +163,15 @@
     co_await vx::data::replaceTables(std::move(tables));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    vx::bench::BenchHome home;
-    using namespace vx::platform;
-    // Opening the database here keeps that one-time cost out of the first timed run.
-    vx::bench::waitFor([]() -> QCoro::Task<> { co_await vx::data::DBHelper::instance().database(); }());
-
-    constexpr int N = 20000;
-    constexpr int Runs = 7;
-    const QByteArray body = reply(N);
+// Runs what the options ask for on a list of `objects`, prints the figures and gives the medians.
+SizeResult measureSize(const BenchOptions &options, int objects)
+{
+    SizeResult result;
+    result.objects = objects;
+    const QByteArray body = reply(objects);
+    std::printf("objects: %d (%lld bytes)\n", objects, static_cast<long long>(body.size()));
+    // The rows of the size before go untimed, so no run pays for clearing a list of another size.
+    vx::bench::waitFor(vx::data::DBHelper::instance().clearTable(QStringLiteral("chamcongcn")));
     // The anchor and the fingerprints work on this raw SQLite handle, while the two steps go
     // through the data layer. They must see the same table for the comparison to mean anything.
     sqlite3 *handle = vx::data::DBHelper::instance().openConnection()->handle();
@@ -133,10 +180,9 @@
     for (const QString &c : names)
         columns.push_back({ c.toStdString(), c.toStdString() });
 
-    // Exactly one value must follow the switch; with other arguments the full comparison runs.
-    if (argc == 3 && qstrcmp(argv[1], "--ours") == 0) {
+    if (options.oursOnly) {
         std::vector<double> ms;
-        for (int r = 0, n = QByteArray(argv[2]).toInt(); r < n; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
             QElapsedTimer t;
             t.start();
             vx::bench::waitFor(ourStep(body));
@@ -160,11 +206,12 @@
             vx::bench::waitFor(vx::data::replaceTables(std::move(tables)));
             storeMs.push_back(double(t.nsecsElapsed()) / 1e6);
         }
+        result.ms = { vx::bench::median(ms), vx::bench::median(readMs),
+            vx::bench::median(storeMs) };
         std::printf(
             "step (median of %zu): %8.1f ms; reading alone %8.1f ms, storing alone %8.1f ms\n",
-            ms.size(), vx::bench::median(ms), vx::bench::median(readMs),
-            vx::bench::median(storeMs));
-        return 0;
+            ms.size(), result.ms[0], result.ms[1], result.ms[2]);
+        return result;
     }
     // Each way replaces the same table, so its fingerprint must be taken before the next way runs.
     // These untimed calls also warm up all three ways before the measured runs.
@@ -176,7 +223,7 @@
     const std::string todayRows = vx::bench::tableFingerprint(handle, "chamcongcn", names);
 
     std::vector<double> oursMs, todayMs, anchorMs, vsAnchor, vsToday, todayVsAnchor;
-    for (int r = 0; r < Runs; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         // Indexed by the way that ran, not by its place in the round: 0 is the step, 1 the way
         // before, 2 the anchor.
         double t3[3] = {};
@@ -204,16 +251,56 @@
         vsToday.push_back(t3[1] / t3[0]);
         todayVsAnchor.push_back(t3[1] / t3[2]);
     }
-    std::printf("objects: %d (%lld bytes)\n", N, static_cast<long long>(body.size()));
-    // A mismatch shows only in this text; the exit status stays 0.
+    result.sameRows = anchorRows == ourRows && todayRows == ourRows;
+    result.ms = { vx::bench::median(oursMs), vx::bench::median(anchorMs),
+        vx::bench::median(todayMs) };
+    // A mismatch shows only in this text and in the closing table; the exit status stays 0.
     std::printf("same rows as the anchor: %s; as before: %s\n",
         anchorRows == ourRows ? "yes" : "NO", todayRows == ourRows ? "yes" : "NO");
-    std::printf("step (median):        %8.1f ms\n", vx::bench::median(oursMs));
-    std::printf("anchor (median):      %8.1f ms\n", vx::bench::median(anchorMs));
-    std::printf("before (median):      %8.1f ms\n", vx::bench::median(todayMs));
+    std::printf("step (median):        %8.1f ms\n", result.ms[0]);
+    std::printf("anchor (median):      %8.1f ms\n", result.ms[1]);
+    std::printf("before (median):      %8.1f ms\n", result.ms[2]);
     // A median of ratios can differ slightly from the quotient of the two medians printed above.
     std::printf("step / anchor:        %8.2fx\n", vx::bench::median(vsAnchor));
     std::printf("before / anchor:      %8.2fx\n", vx::bench::median(todayVsAnchor));
     std::printf("before / step:        %8.2fx faster now\n", vx::bench::median(vsToday));
+    return result;
+}
+
+// One line per size: a way whose cost is proportional to the list keeps its figure from line to
+// line.
+void printPerObject(const BenchOptions &options, const std::vector<SizeResult> &results)
+{
+    std::printf("\nmicroseconds per object (medians)\n");
+    std::printf("%10s %10s %10s %10s\n", "objects", "step", options.oursOnly ? "reading" : "anchor",
+        options.oursOnly ? "storing" : "before");
+    for (const SizeResult &result : results) {
+        std::printf("%10d", result.objects);
+        for (const double ms : result.ms)
+            std::printf(" %10.2f", ms * 1000.0 / result.objects);
+        std::printf("%s\n", result.sameRows ? "" : "  rows differ");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--runs N | --ours N]\n", argv[0]);
+        return 2;
+    }
+    vx::bench::BenchHome home;
+    using namespace vx::platform;
+    // Opening the database here keeps that one-time cost out of the first timed run.
+    vx::bench::waitFor([]() -> QCoro::Task<> { co_await vx::data::DBHelper::instance().database(); }());
+
+    std::vector<SizeResult> results;
+    for (const int objects : options->sizes)
+        results.push_back(measureSize(*options, objects));
+    if (results.size() > 1)
+        printPerObject(*options, results);
     return 0;
 }
